Holding Ctrl with one of the keypad's digit keys or its point has no effect: the key still queues the plain digit or the plain cursor word, depending on Num Lock. The enhanced PC BIOS queues separate words there, the same ones as for Ctrl with End, Down, Page Down and the other cursor keys, plus 0x8F00 for Ctrl with keypad 5. Programs that use Ctrl with the keypad cannot tell these presses apart today. Please make them queue the BIOS words whatever Num Lock or Shift says. Presses without Ctrl, and presses with Ctrl and Alt together, should stay as they are.

The branch for the keypad in `bios_word_of_key` looks only at Num Lock and Shift. It computes `digits` as `modifiers.num_lock != shift` and then returns either the scan code with its character or the `cursor_word` of the matching `KeypadKey`. Neither `ctrl` nor `alt` is read there, even though the generic loop just below chooses between four words per key. A press of Ctrl with keypad 1 is therefore indistinguishable from keypad 1 alone.

The cause is in the data as much as in the branch. A `KeypadKey` has a character, a scan code and one cursor word, so there is nowhere to keep a Ctrl word. A `KeyWords` row does have that place, and the operator keys of the keypad already use it: `usage::keypad_plus` has 0x9000 under Ctrl and `usage::keypad_minus` has 0x8E00. So one half of the keypad already answers to Ctrl and the other half does not.

On an enhanced BIOS, Ctrl with one of these keys queues the same word as Ctrl with the cursor key printed on the same cap. Keypad 1 behaves as End, keypad 2 as Down, and the point as Delete. The exception is keypad 5, which has no separate cursor key and queues 0x8F00. Num Lock plays no part once Ctrl is held, because the BIOS looks at Ctrl before it chooses between digit and cursor key.

The most direct solution is a second word next to `cursor_word` in `KeypadKey`. I decide against it because both words would then repeat what the cursor keys' rows in `key_table` should already hold, and two copies of the same numbers can drift apart. Instead, each keypad key names its cursor key in a `cursor_key` field, and that key's row supplies both the word with Num Lock off and the word with Ctrl. The table then says what the hardware says: these two keys are the same key in that state.

Keypad 5 needs a row of its own for this to work, since no cursor key shares its cap. I give `key_table` a row for `kp(5)` with 0x8F00 under Ctrl and 0 in the other three columns, and keypad 5 names itself as its `cursor_key`. The 0 in the `normal` column matches its present `cursor_word`, so keypad 5 with Num Lock off and no modifiers still queues nothing. The generic lookup does not reach this row for a real key press, because the keypad branch comes first and returns.

Finding a row is now needed in two places, so the search becomes a small function, `find_words`, which returns a pointer to the row or null. The generic part of `bios_word_of_key` uses it with the same order of choice as before: Alt, then Ctrl, then Shift, then the plain word. A key without a row still falls through to the final `return 0`.

The keypad code dereferences the result of `find_words`, so a `cursor_key` without a row would be a serious mistake. I would rather have the compiler reject that than test for it on each key press. Both tables are `constexpr`, so a `static_assert` can walk the keypad and require a row for each key. It also requires that the row's plain word, unless it is 0, carries the keypad key's own scan code. That catches a key paired with the wrong cursor key, for example keypad 4 with `usage::right`. The namespaces are already written in the nested C++17 form, so loops in `constexpr` functions are available.

Keypad 5 shows the difference with concrete values. With Num Lock on and Ctrl held, `digits` is true today and the result is 0x4C35, which is simply the character 5. With Num Lock off, the result is its `cursor_word`, 0, so the press is lost. Under the new code both presses return 0x8F00, because the Ctrl test comes before `digits` is computed.

Keypad 1 shows the shared rows at work. With Ctrl held, it returns 0x4F31 today with Num Lock on and 0x4F00 with it off. Afterwards both cases return the Ctrl word in the row of `usage::end`, which is probably 0x7500, the BIOS word for Ctrl+End; I still have to check the cursor rows against the BIOS values. Without Ctrl, the results must remain 0x4F31 and 0x4F00. The second of these now comes from the `normal` column, and the `static_assert` ties its high byte to the scan code 0x4F.

The combinations of modifiers need some care. Ctrl with Shift gives the Ctrl word, in line with the generic lookup, where Ctrl also outranks Shift. Ctrl with Alt is different: some desktops report AltGr as that pair, and a user who holds AltGr is not asking for a Ctrl word. I therefore require Ctrl without Alt, and the pair continues to return the digit or the plain cursor word. Alt alone also goes on as today, since a PC uses it to collect a character code over several presses, and a function that sees one press at a time cannot do that.

The signature and the meaning of 0 do not change, so callers need no adjustment. The window and terminal backends queue any word that is not 0, which means Ctrl with keypad 5 starts to arrive there even with Num Lock off. The fuzz test asks for the same word twice and expects equal answers. That continues to hold, because the new functions read only constant tables and their arguments.

A unit test should pin down Ctrl with each of the eleven keys, with Num Lock on and off, and compare ten of them with Ctrl on the matching cursor key instead of repeating the numbers. Keypad 5 needs its literal 0x8F00. Further cases should hold the neighbours in place: Ctrl with Shift gives the Ctrl word, Ctrl with Alt gives 0x4F31 for keypad 1 under Num Lock, and plain keypad 5 with Num Lock off still gives 0. The comments above both tables and at the top of the file also have to describe the shared rows and the Ctrl rule.

@@ -4,6 +4,8 @@
 // character in the low byte; keys without a character (function, cursor, Alt combinations)
 // have character 0. Scan codes follow the physical key, as on a PC; letters take their
 // character from the desktop's layout, everything else from the US layout the BIOS knows.
+// The keypad's digit keys and its point double as cursor keys; with Ctrl (and not Alt) they
+// queue the cursor key's Ctrl word, whatever Num Lock says, as the enhanced BIOS does.
 #include "platform/host/keymap.h"
 
 namespace platform::host {
@@ -15,7 +17,8 @@
 }
 
 // The words of one key: alone, with Shift, with Ctrl, with Alt (0: queues nothing). F11 and
-// Alt+Enter are the backends' fullscreen keys and never reach this table.
+// Alt+Enter are the backends' fullscreen keys and never reach this table. The keypad's digit
+// keys and its point use the rows of the cursor keys they double as.
 struct KeyWords {
     std::uint16_t key;
     std::uint16_t normal, shifted, ctrl, alt;
@@ -55,6 +58,8 @@
     {usage::keypad_multiply, 0x372A, 0x372A, 0x9600, 0x3700},
     {usage::keypad_minus, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
     {usage::keypad_plus, 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
+    // The keypad's middle key doubles as no cursor key: as one, it queues a word only with Ctrl.
+    {kp(5), 0, 0, 0x8F00, 0},
 };
 
 // Scan codes of the letters a..z.
@@ -65,24 +70,59 @@
 
 constexpr char digit_shifted[10] = {'!', '@', '#', '$', '%', '^', '&', '*', '(', ')'};
 
-// The keypad's keys 1..9, 0 and the point: scan code, and the word with Num Lock off.
+// The keypad's keys 1..9, 0 and the point: scan code, and the cursor key on the same cap. That
+// key's row in key_table holds the words with Num Lock off and with Ctrl.
 struct KeypadKey {
     std::uint16_t key;
     char character;
     std::uint8_t scan;
-    std::uint16_t cursor_word;
+    std::uint16_t cursor_key;
 };
 constexpr KeypadKey keypad[] = {
-    {kp(1), '1', 0x4F, 0x4F00}, {kp(2), '2', 0x50, 0x5000},
-    {kp(3), '3', 0x51, 0x5100}, {kp(4), '4', 0x4B, 0x4B00},
-    {kp(5), '5', 0x4C, 0},      {kp(6), '6', 0x4D, 0x4D00},
-    {kp(7), '7', 0x47, 0x4700}, {kp(8), '8', 0x48, 0x4800},
-    {kp(9), '9', 0x49, 0x4900}, {kp(0), '0', 0x52, 0x5200},
-    {usage::keypad_period, '.', 0x53, 0x5300},
+    {kp(1), '1', 0x4F, usage::end},
+    {kp(2), '2', 0x50, usage::down},
+    {kp(3), '3', 0x51, usage::page_down},
+    {kp(4), '4', 0x4B, usage::left},
+    {kp(5), '5', 0x4C, kp(5)},
+    {kp(6), '6', 0x4D, usage::right},
+    {kp(7), '7', 0x47, usage::home},
+    {kp(8), '8', 0x48, usage::up},
+    {kp(9), '9', 0x49, usage::page_up},
+    {kp(0), '0', 0x52, usage::insert},
+    {usage::keypad_period, '.', 0x53, usage::del},
 };
 
 std::uint16_t word(std::uint8_t scan, int character) {
     return std::uint16_t((scan << 8) | (character & 0xFF));
+}
+
+// The row of a key in key_table, or null for a key without one.
+constexpr const KeyWords* find_words(int code) {
+    for (const KeyWords& entry : key_table) {
+        if (entry.key == code) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether each keypad key's cursor key has a row, with the keypad key's own scan code.
+constexpr bool keypad_matches_key_table() {
+    for (const KeypadKey& pad : keypad) {
+        const KeyWords* cursor = find_words(pad.cursor_key);
+        if (cursor == nullptr) return false;
+        if (cursor->normal != 0 && (cursor->normal >> 8) != pad.scan) return false;
+    }
+    return true;
+}
+static_assert(keypad_matches_key_table(), "a keypad key names the wrong cursor key");
+
+// The word of a keypad digit key or the point. Ctrl makes it the cursor key whatever Num Lock
+// says, except together with Alt (AltGr on some desktops); otherwise Num Lock, reversed by
+// Shift, chooses between the digit and the cursor key.
+std::uint16_t keypad_word(const KeypadKey& pad, KeyModifiers modifiers) {
+    const KeyWords& cursor = *find_words(pad.cursor_key);
+    if (modifiers.ctrl && !modifiers.alt) return cursor.ctrl;
+    const bool digits = modifiers.num_lock != modifiers.shift;
+    return digits ? word(pad.scan, pad.character) : cursor.normal;
 }
 
 }  // namespace
@@ -114,13 +154,10 @@
         return word(std::uint8_t(scan + index), 0);
     }
     for (const KeypadKey& pad : keypad) {
-        if (pad.key != code) continue;
-        const bool digits = modifiers.num_lock != shift;
-        return digits ? word(pad.scan, pad.character) : pad.cursor_word;
+        if (pad.key == code) return keypad_word(pad, modifiers);
     }
-    for (const KeyWords& entry : key_table) {
-        if (entry.key != code) continue;
-        return alt ? entry.alt : ctrl ? entry.ctrl : shift ? entry.shifted : entry.normal;
+    if (const KeyWords* entry = find_words(code)) {
+        return alt ? entry->alt : ctrl ? entry->ctrl : shift ? entry->shifted : entry->normal;
     }
     return 0;
 }
